SphereCollider gets its size wrong when the transform's scale is uneven or extreme. The default fit ignores the scale, so a box stretched along one short axis gets a sphere far larger than it needs. When the scaled radius is more than the kit takes, the kit shape is held to a smaller size, yet the bounds and the continuous collision mesh still use the oversized one, and a smaller new radius is refused. The fit should account for each axis's scale, bounds and mesh should match the kit's sphere, and smaller radii should be accepted. Results under ordinary uniform scales must stay the same.

The sphere stores an unscaled radius, and GetScaledRadius multiplies it by the largest component of the lossy scale, taken by magnitude. A single factor is the only way a sphere can follow an uneven scale, because it has one radius and the transform has three factors. Each place that turns a size into a radius, or a radius into a size, has to respect this rule, and today several of them do not.

The first is ApplyContextDefaults. It receives the half extents of the game object's box in local space and passes the largest of them to SetRadius. That is sure to be right only while the three scale factors are equal in size. Under an uneven scale, the longest local axis need not be the longest axis after scaling, and the stored radius is later multiplied by the largest factor whichever axis that factor belongs to.

Take extents (0.5, 1, 0.25) under the scale (4, 1, 1). After scaling, the box has half extents (2, 1, 0.25), so a sphere that reaches its farthest face needs a radius of 2. The present code stores 1, which GetScaledRadius turns into 4, twice what is wanted. With each extent weighted by its axis's share of the largest scale, the candidates are 0.5, 0.25 and 0.0625. The stored radius becomes 0.5 and its scaled value is 2.

I weight by shares rather than multiply by the scale and divide the result afterwards. With a uniform scale, each share is a number divided by itself, which is exactly 1, so the fit returns the same largest extent as today without any rounding difference. Multiplying first could move the last bit of the stored value, and it could also overflow for a large scale before the division brings it back.

Two degenerate cases need an answer. If the largest scale is zero or not finite, the shares mean nothing, so the fit falls back to the largest local extent, which is the present result. If the scale flattens the very axes on which the box has any size, the weighted extents are all zero. Storing zero would leave a minimal sphere even after the scale is restored, so the largest local extent is used there too.

The second problem is the bounds. ScaledDesc takes GetScaledRadius and passes the descriptor through HoldScaledSize, which reduces a size the kit refuses as too large to the largest it takes. GetBounds, however, asks GetScaledRadius directly. With a radius of 0.5 and a scale of 1e30 on each axis, it reports a half size of about 5e29, while the kit's sphere is probably held at something far smaller. The box then describes a sphere that does not exist.

BuildCCDSkeletonMesh has the same mismatch. It puts the octahedron's corners at GetScaledRadius times the shrink factor, and that mesh is meant to lie inside the sphere. When the kit's sphere is held, corners computed from the unheld size fall well outside it. Both places should take their radius from ScaledDesc, so that there is one answer to how large the shape is.

I considered clamping in GetScaledRadius itself, since that would reach each reader at once. It does not suit SetRadius, which needs the unheld size in order to refuse a radius that is too large; if the value were already held, nothing would look too large any more. The function is also public, so other callers may rely on the plain product. I also avoid clamping against a constant in GetBounds, because the decision to hold belongs to HoldScaledSize, and a second copy of that decision could drift from it.

HoldScaledSize logs a warning when a size starts to be held, so calling it from more places deserves a thought. It is a const operation, and Collider remembers whether the last size was held, so repeated queries at the same scale do not repeat the warning. At most, the warning comes from a bounds or mesh query instead of from the shape's creation, and it still reports the same condition.

The third problem is in SetRadius. It judges any radius that differs from the stored one by its scaled, unheld size. Suppose a sphere with radius 0.5 sits under a scale of 1e30 and is being held. A caller who sets 0.25 gets a judged size of about 2.5e29, which the kit presumably refuses, so the stored value returns to 0.5. The new radius is smaller than the one already in place, yet it is lost, and when the scale goes back to 1 the sphere has the wrong size.

The check is there to stop a caller from introducing a size the kit cannot take, and a radius whose magnitude does not exceed the stored one introduces nothing worse. So only a radius that is larger in magnitude is judged. Pushing the stored value again still skips the check, which the load depends on. The comparison is written as a negated less-or-equal, so a NaN still goes to the check just as it does now. It compares magnitudes because GetScaledRadius takes the absolute value of the product.

This does leave an asymmetry: under such a scale, going from 0.5 to 0.25 succeeds, and going back to 0.5 is refused with the same error as today. I accept that. Judging a radius without the scale would remove the asymmetry, but it would also admit radii that are refused now under moderately large scales, and that is a wider change of the setter's contract than this problem calls for.

The shared arithmetic goes into small file-local functions: the magnitudes of the scale per axis, the largest of three components, the fit, and a sphere descriptor for a given radius. GetScaledRadius and the fit then read the scale the same way, including mirrored axes and a missing transform. SetRadius and ScaledDesc build the same kind of descriptor and differ only in whether it is held. The comment at the top also has to change, because it says the bounds and the collision mesh take their size from GetScaledRadius.

Tests should pin the fit for extents (0.5, 1, 0.25): a stored radius of 1 under a uniform scale, 0.5 under (4, 1, 1) and also under (-4, 1, 1), and 1 under a zero scale. With a scale far beyond the kit's limit, the half size from GetBounds should equal the radius the kit was given, and the mesh corners should lie at that radius times the shrink factor. Under the same scale, a smaller radius should be stored, while a larger one should still be refused and leave the old value in place. At an ordinary scale, the bounds and mesh should still match GetScaledRadius.

@@ -1,8 +1,12 @@
 /*
  * Keeps a sphere's local radius and center and mirrors them into a physics kit shape. The stored
- * values stay unscaled: GetScaledRadius applies the transform's scale when the kit, the bounds or
- * the collision mesh needs a size, and ScaledDesc holds that size to what the kit takes. The
- * setters reach the kit only while a shape exists; otherwise CreateShape picks up the radius
+ * values stay unscaled: GetScaledRadius applies the transform's scale, and ScaledDesc holds that
+ * size to what the kit takes. The kit, the bounds and the collision mesh all use the held size, so
+ * they agree under any scale; only SetRadius looks at the size before it is held, to judge a new
+ * radius. The default fit goes the other way, from a box under the transform's scale back to the
+ * unscaled radius.
+ *
+ * The setters reach the kit only while a shape exists; otherwise CreateShape picks up the radius
  * stored by then, and the pose overrides supply the center.
  */
 #include "Runtime/Dynamics/SphereCollider.h"
@@ -17,6 +21,47 @@
 #include <algorithm>
 #include <cmath>
 
+// The transform's scale on each axis without its sign: a mirrored axis counts by its size. Without
+// a transform the scale is one.
+static Vector3f AxisScaleSizes(Transform* transform)
+{
+    if (transform == nullptr)
+        return Vector3f(1.0f, 1.0f, 1.0f);
+    const Vector3f s = transform->GetLossyScale();
+    return Vector3f(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
+}
+
+static float LargestOfAxes(const Vector3f& v)
+{
+    return std::max(v.x, std::max(v.y, v.z));
+}
+
+// The unscaled radius of a sphere that, once scaled, reaches the farthest face of the scaled box.
+// GetScaledRadius multiplies the radius by the largest scale, so each half extent counts by its own
+// axis's share of that scale. Under a uniform scale every share is exactly 1 and the largest half
+// extent comes back unchanged.
+static float FitRadiusToBox(const Vector3f& extents, const Vector3f& scaleSizes)
+{
+    const float largestScale = LargestOfAxes(scaleSizes);
+    // No shares can be taken of a zero or infinite scale: the box is fitted as if unscaled.
+    if (!(largestScale > 0.0f) || !std::isfinite(largestScale))
+        return LargestOfAxes(extents);
+    const Vector3f share(scaleSizes.x / largestScale, scaleSizes.y / largestScale, scaleSizes.z / largestScale);
+    const float fitted = LargestOfAxes(Vector3f(extents.x * share.x, extents.y * share.y, extents.z * share.z));
+    // A scale that flattens the box to nothing must not leave a zero radius behind for the time
+    // when the scale is restored.
+    return fitted > 0.0f ? fitted : LargestOfAxes(extents);
+}
+
+// A sphere of exactly this radius, not yet held to what the kit takes.
+static KitShapeDesc MakeSphereDesc(float radius)
+{
+    KitShapeDesc desc;
+    desc.type = KitShapeType::Sphere;
+    desc.radius = radius;
+    return desc;
+}
+
 SphereCollider::SphereCollider(MemLabelIdentifier label, ObjectCreationMode mode) : Collider(label, mode), m_Center(0.0f, 0.0f, 0.0f) {}
 
 template<class TransferFunction>
@@ -44,9 +89,11 @@
     Vector3f center, extents;
     if (gameObject != nullptr && CalculateLocalBounds(*gameObject, center, extents))
     {
-        // The largest half extent becomes the radius: extents (0.5, 1, 0.25) give 1. The sphere
-        // reaches the farthest face of the box, though the box's corners may stick out of it.
-        SetRadius(std::max(extents.x, std::max(extents.y, extents.z)));
+        // The largest half extent under the transform's scale decides the radius: extents
+        // (0.5, 1, 0.25) give 1 under a uniform scale, but 0.5 under the scale (4, 1, 1), where the
+        // box is 2 long on x and the radius is scaled by 4. The sphere reaches the farthest face of
+        // the scaled box, though the box's corners may stick out of it.
+        SetRadius(FitRadiusToBox(extents, AxisScaleSizes(GetTransformPtr())));
         SetCenter(center);
         return;
     }
@@ -70,9 +117,7 @@
 // size. A zero scale or radius gives kMinColliderDimension, not an empty sphere.
 float SphereCollider::GetScaledRadius() const
 {
-    Transform* transform = GetTransformPtr();
-    const Vector3f s = transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
-    const float largest = std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
+    const float largest = LargestOfAxes(AxisScaleSizes(GetTransformPtr()));
     return std::max(kMinColliderDimension, std::fabs(m_Radius * largest));
 }
 
@@ -84,11 +129,11 @@
     FinalizeCreate(desc, true, ignoreRigidbody);
 }
 
+// The sphere as the kit has it. Whatever describes the live shape (its bounds, its collision mesh)
+// takes the radius from here and not from GetScaledRadius, which may be more than the kit takes.
 KitShapeDesc SphereCollider::ScaledDesc() const
 {
-    KitShapeDesc desc;
-    desc.type = KitShapeType::Sphere;
-    desc.radius = GetScaledRadius();
+    KitShapeDesc desc = MakeSphereDesc(GetScaledRadius());
     HoldScaledSize(desc);
     return desc;
 }
@@ -103,13 +148,15 @@
 {
     const float kept = m_Radius;
     m_Radius = radius;
-    KitShapeDesc sized;
-    sized.type = KitShapeType::Sphere;
+    // Only a radius larger than the stored one is judged. The radius it has is pushed again (the
+    // load does), held as the transform's scale needs. A smaller one is no worse than what is
+    // there: if its scaled size is still too large, the scale is to blame and the shape is held,
+    // while refusing it would lose the radius wanted once the scale is ordinary again.
+    // Written as a negation so that a NaN is judged too.
+    const bool larger = !(std::fabs(radius) <= std::fabs(kept));
     // GetScaledRadius reads m_Radius, so the new radius has to be stored before it can be judged,
-    // and is put back if refused.
-    sized.radius = GetScaledRadius();
-    // The radius it has is pushed again (the load does), held as the transform's scale needs.
-    if (radius != kept && !IsUsableShapeSize(sized, "SphereCollider.radius"))
+    // and is put back if refused. The size is judged as it is, not held.
+    if (larger && !IsUsableShapeSize(MakeSphereDesc(GetScaledRadius()), "SphereCollider.radius"))
     {
         m_Radius = kept;
         return;
@@ -151,8 +198,9 @@
     if (GetShape().IsNull() || transform == nullptr)
         return Super::GetBounds();
     // The center follows the whole transform, but the half size is the same on each axis, since a
-    // sphere's box does not change as it turns.
-    const float r = GetScaledRadius();
+    // sphere's box does not change as it turns. It is the size the kit's sphere has, also where the
+    // transform's scale asks for more than the kit takes.
+    const float r = ScaledDesc().radius;
     return AABB(transform->TransformPoint(m_Center), Vector3f(r, r, r));
 }
 
@@ -161,7 +209,8 @@
 // when editing the indices.
 void SphereCollider::BuildCCDSkeletonMesh(float scale, KitMeshDesc& mesh) const
 {
-    const float a = GetScaledRadius() * scale;
+    // Taken from the held size: corners placed by a larger one would lie outside the kit's sphere.
+    const float a = ScaledDesc().radius * scale;
     const Vector3f vertices[6] = {Vector3f(0, -a, 0), Vector3f(-a, 0, 0), Vector3f(0, 0, -a), Vector3f(a, 0, 0), Vector3f(0, 0, a), Vector3f(0, a, 0)};
     static const UInt32 kTriangles[24] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 5, 2, 1, 5, 3, 2, 5, 4, 3, 5, 1, 4};
     FillMesh(vertices, 6, kTriangles, 8, mesh);
